A picture laid over another, such as the mouse pointer, may mark its transparent pixels with a value outside its own palette, for example 255 with 16 colours. Today such a picture comes out as a PNG whose transparency table is longer than its palette, and in a small palette those pixels take an ordinary colour. A transparent index from the palette's size up to 255 should give a valid PNG in which exactly those pixels are see-through. A transparent index above 255 matches no pixel and should mean no transparency. Pictures with a negative or in-palette transparent index must encode as before.

`EncodeIndexedPngWithTransparency` takes `transparentIndex` as a plain `int` and treats it as an entry of the palette without comparing it with the palette's size. The tRNS data gets `transparentIndex + 1` bytes, while PLTE gets one colour for each element of `palette`. PNG does not allow tRNS to have more entries than PLTE, so any index at or past the end of the palette produces a file that a strict decoder may reject.

The pixels go wrong as well. The bit depth depends on `palette.size()` alone, so a palette of up to 16 colours is written at 4 bits, and the packing loop keeps only `line[x] & 15`. Take a picture 2 pixels wide and 1 high, with pixels 3 and 255, 16 colours and transparent index 255. The present lines pack it into the single byte 0x3F, so the second pixel becomes colour 15. The tRNS data is then 256 bytes long against 16 colours, and its only zero belongs to an entry that no 4-bit pixel can reach.

A marker outside the palette is a natural choice for an overlay, because it leaves every real colour usable. The smallest way to support it would be to pad the palette with unused colours up to `transparentIndex`. For index 255 that means 256 colours in PLTE and 256 bytes in tRNS, and it forces 8 bits per pixel even for a picture of four colours. I prefer to append one colour to the written palette and send the transparent pixels to that entry. Both chunks stay short, and a small picture can remain at 4 bits. The appended colour is black, which does not matter because its alpha is zero.

This needs a mapping from pixel value to written entry, so I build a table of 256 entries once per picture and let both pixel loops read from it. The helper `LayOutPalette` returns the colours to write, that table and the transparent entry together, because all three follow from the same decision. The depth must then come from the number of colours actually written. With 16 colours and an outside marker there are 17, which no longer fit in 4 bits.

For the 2-pixel example, the marker becomes entry 16, the depth becomes 8, and the row holds the bytes 0x03 and 0x10. PLTE and tRNS both have 17 entries, the last of which is transparent. With a palette of four colours and the same pixels, the marker becomes entry 4, the depth stays 4 and the row is the single byte 0x34, with five entries in each chunk.

The existing masking needs care. A palette of up to 16 colours currently uses only the low four bits of each pixel, and I keep that in the table even when the extra entry raises the depth to 8. Opaque pixels therefore resolve to the same entry as before. The mask also guarantees that entries fit in a nibble whenever the depth is 4, so the packing loop no longer needs its own `& 15`. One limit remains: an opaque pixel whose masked value equals the palette's size would share the appended entry. Such a pixel already refers to a colour that does not exist, so I do not try to give it a meaning.

At the upper end, `indices` holds `uint8_t` values, so an index above 255 can match no pixel, and I treat it like a negative one and write no tRNS. An appended entry always fits in a byte, because that branch is reached only when the palette's size is at most `transparentIndex`, which is at most 255. An index inside the palette keeps its own position, its tRNS length and the identity mapping apart from the mask, so the output for it is unchanged. The terminal and map callers use `EncodeIndexedPng`, which probably passes a negative index, and that case also keeps its bytes.

A test should pin the depth, the PLTE and tRNS lengths and the unpacked row for index 255 with 4 and with 16 colours. It should also check that index 256 gives the same file as -1. An index inside a 16-colour palette deserves a case too, to confirm that it stays at 4 bits and adds no colour.

@@ -1,5 +1,8 @@
-// PNG of an indexed picture: IHDR, PLTE, one IDAT of unfiltered rows, IEND.
+// PNG of an indexed picture: IHDR, PLTE, tRNS if a colour is transparent, one IDAT of unfiltered
+// rows, IEND.
 #include "imaging/png_encoder.h"
+
+#include <array>
 
 #include "imaging/png_overlay.h"
 #include "imaging/zlib_stream.h"
@@ -19,6 +22,34 @@
   AppendBigEndian(png, Crc32(typed));
 }
 
+// The palette as the file holds it, and where the picture's pixel values land in it.
+struct PaletteLayout {
+  std::vector<PaletteColor> Colors;
+  std::array<uint8_t, 256> EntryOf{};  // by pixel value
+  int TransparentEntry = -1;           // negative: none
+};
+
+// A transparent index outside the palette gets one entry of its own after the given colours.
+PaletteLayout LayOutPalette(const std::vector<PaletteColor>& palette, int transparentIndex) {
+  PaletteLayout layout;
+  layout.Colors = palette;
+  // With up to 16 colours only the low half of a pixel value counts.
+  const size_t mask = palette.size() <= 16 ? 15 : 255;
+  for (size_t value = 0; value < layout.EntryOf.size(); ++value) {
+    layout.EntryOf[value] = static_cast<uint8_t>(value & mask);
+  }
+  if (transparentIndex < 0 || transparentIndex > 255) return layout;  // no pixel can have it
+  const size_t index = static_cast<size_t>(transparentIndex);
+  if (index < palette.size()) {
+    layout.TransparentEntry = transparentIndex;
+    return layout;
+  }
+  layout.TransparentEntry = static_cast<int>(palette.size());
+  layout.EntryOf[index] = static_cast<uint8_t>(palette.size());
+  layout.Colors.push_back(PaletteColor{0, 0, 0});  // never seen: its alpha is 0
+  return layout;
+}
+
 }  // namespace
 
 std::string EncodeIndexedPng(int width, int height, const std::vector<uint8_t>& indices,
@@ -31,7 +62,9 @@
                                              const std::vector<PaletteColor>& palette,
                                              int transparentIndex) {
   // Up to 16 colours two pixels share a byte, the left one in the high half; beyond, a byte each.
-  const int depth = palette.size() <= 16 ? 4 : 8;
+  // The colours counted are those written, with the entry added for an outside transparent index.
+  const PaletteLayout layout = LayOutPalette(palette, transparentIndex);
+  const int depth = layout.Colors.size() <= 16 ? 4 : 8;
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(width));
@@ -40,14 +73,14 @@
   header += std::string("\x03\x00\x00\x00", 4);  // palette, deflate, no filter, no interlace
   AppendChunk(png, "IHDR", header);
   std::string colors;
-  for (PaletteColor c : palette) {
+  for (PaletteColor c : layout.Colors) {
     colors += static_cast<char>(c.R);
     colors += static_cast<char>(c.G);
     colors += static_cast<char>(c.B);
   }
   AppendChunk(png, "PLTE", colors);
-  if (transparentIndex >= 0) {  // alpha by index: every entry opaque up to the transparent one
-    std::string alpha(static_cast<size_t>(transparentIndex) + 1, '\xFF');
+  if (layout.TransparentEntry >= 0) {  // alpha by entry: all opaque up to the transparent one
+    std::string alpha(static_cast<size_t>(layout.TransparentEntry) + 1, '\xFF');
     alpha.back() = '\0';
     AppendChunk(png, "tRNS", alpha);
   }
@@ -58,11 +91,12 @@
     const uint8_t* line = indices.data() + static_cast<size_t>(y) * width;
     char* out = raw.data() + static_cast<size_t>(y) * (rowBytes + 1) + 1;  // after filter 0
     if (depth == 8) {
-      for (int x = 0; x < width; ++x) out[x] = static_cast<char>(line[x]);
+      for (int x = 0; x < width; ++x) out[x] = static_cast<char>(layout.EntryOf[line[x]]);
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      out[x / 2] = static_cast<char>(out[x / 2] | (x % 2 ? line[x] & 15 : (line[x] & 15) << 4));
+      const int entry = layout.EntryOf[line[x]];  // below 16 at this depth
+      out[x / 2] = static_cast<char>(out[x / 2] | (x % 2 ? entry : entry << 4));
     }
   }
   AppendChunk(png, "IDAT", ZlibCompress(raw));
